When a check in the stage key and drop tests fails, its text often says too little. A failed drop reports just false, whether the drag was turned away on entry, the drop itself was refused or the window did not exist yet. Checks that a sprite is drawn do not say what colour was found, and the export check does not say which of two sprites is missing. Checks for an empty selection or an empty import list do not say what was in it. Make these failures explain themselves, so that a broken run can be understood from its output. What is checked must stay the same.

The weakness here is in the text that these tests produce, not in what they verify. `dragAndDrop` and `dropOnWindow` both return `bool`, and a `bool` given to `EXPECT_TRUE` can only be printed as false. Whoever reads the failure then has to run the test under a debugger to learn what any of the intermediate steps did.

In `dragAndDrop`, false has two meanings. Either the enter event was not accepted, so no move or drop was sent, or the whole sequence ran and the drop event came back unaccepted. These point to different handlers in the view. `dropOnWindow` adds a third meaning, because it also returns false when `windowHandle()` is null. That case is a mistake in the test's set-up and not a refusal at all.

The third meaning matters most for `EXPECT_FALSE`. The drop of the sound file on the label expects a refusal, so a missing window would satisfy it just as well. I keep that outcome, since a null handle must still count as a failed drop. The positive checks on the same host, however, will now name the missing window if it is ever the cause.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message beside the actual value. Every existing call of the two helpers can therefore stay as it is. The alternative is to append a message at each call, but a call site knows only the final answer and not the step that produced it, so it could not say more than today.

The two helpers send the same sequence of enter, move and drop, and differ in the receiver, in the null check and in the modifiers. If I changed only the return types, I would have to write the same texts twice and keep them alike. I prefer to move the sequence into one static helper, `sendDrag`, which takes the receiver as a `QObject*`. `dragAndDrop` passes the view and its modifiers, while `dropOnWindow` passes the window and `Qt::NoModifier`, as it does now.

One helper spells the send as `QApplication::sendEvent` and the other as `QCoreApplication::sendEvent`. `QApplication` inherits that static function, so using the `QCoreApplication` spelling for both changes nothing in delivery. The early exit after a refused enter event also stays, along with the comment that explains it, because a refused drag must still produce no drop.

As an example, take a drag at the point (50, 100) whose enter event is accepted and whose drop is refused. Today the failure shows the expression and `Actual: false`. With the new result it shows `Actual: false (the drag entered at (50, 100) and its drop was refused)`. If the enter event is the one refused, the text reads `the drag was refused as it entered at (50, 100)` instead. The message is also set on success, because an `EXPECT_FALSE` that fails does so on a successful result and then needs to say that the drop was accepted.

The comma test has the same problem with pixels. Its `drawnAt` lambda reduces a sampled colour to `lightness() > 0` and throws the colour away. A black pixel and a barely lit one are very different hints, yet the reader sees neither. I keep the condition exactly and attach the stage point and the colour name. For x = 50 on a black pixel, the present output is only false, and the new one adds `the pixel at stage point (50, 0) is #000000`. When `EXPECT_FALSE(drawnAt(50))` fails, the same text shows the colour that should not have been there.

The export check needs one more step. It joins `drawnAt(-50) && drawnAt(50)` in a single `EXPECT_TRUE`, and `&&` turns both results back into a plain `bool`, so the new text would be lost. It also hides which of the two sprites is missing. I split it into two expectations that share the existing explanation. Together they require what the conjunction required, and a failure of the first no longer keeps the second from being evaluated. Both still run while `gIsExporting` is true, before the flag is reset.

Three checks ask whether a list is empty: one on `selectedNames()` after a Command-click, and two on `drops.imported`. When such a list is not empty, its content is the useful fact, and `isEmpty()` discards it. I join the entries with a comma and stream them after the check. If Left stayed selected after the click, the output would end in `still selected: Left`, where today it only repeats that the click clears the selection. The joined text is converted with `toStdString()`, because GoogleTest messages need a type that can be written to a standard stream, and `QString` is not one by itself.

I leave the `EXPECT_EQ` comparisons of name lists alone. They hand both sides to GoogleTest, so the failure output already has the values to work with, and changing their types would touch many more checks for a smaller gain. The conditions of the checks I do touch remain the same, which means that a program passing them today passes them afterwards.

No new test case is needed for this, since the helpers are exercised by the drop tests and the comma test themselves. What has to hold is that accepted drops still convert to true and refused ones to false, and the existing pair of positive and negative drops on the host window covers both directions. To see the texts, it is enough to invert an expectation locally and read the output once.

@@ -173,43 +173,48 @@
         QCoreApplication::processEvents();
     }
 
-    // A drag that enters at a point, moves there and drops.
-    bool dragAndDrop(const QMimeData& data, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A drag that enters at a point of `receiver`, moves there and drops. The result is true when the
+    // drop was accepted, and its text, which a failed check prints, tells how far the drag came.
+    static ::testing::AssertionResult sendDrag(QObject* receiver, const QMimeData& data, QPoint at,
+                                               Qt::KeyboardModifiers modifiers)
     {
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(view.get(), &enter);
+        QCoreApplication::sendEvent(receiver, &enter);
         // A widget that refuses the enter event gets no move or drop from Qt either, so the
         // sequence stops here and counts as refused.
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the drag was refused as it entered at (" << at.x() << ", " << at.y() << ")";
         QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(view.get(), &move);
+        QCoreApplication::sendEvent(receiver, &move);
         QDropEvent drop(at, actions, &data, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(view.get(), &drop);
-        return drop.isAccepted();
+        QCoreApplication::sendEvent(receiver, &drop);
+        // The text is set for an accepted drop too: a failed EXPECT_FALSE prints it.
+        return ::testing::AssertionResult(drop.isAccepted())
+               << "the drag entered at (" << at.x() << ", " << at.y() << ") and its drop was "
+               << (drop.isAccepted() ? "accepted" : "refused");
+    }
+
+    // A drag sent straight to the view, at a point in the view's coordinates.
+    ::testing::AssertionResult dragAndDrop(const QMimeData& data, QPoint at,
+                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return sendDrag(view.get(), data, at, modifiers);
     }
 
     // A drag that enters, moves and drops at a point of a top-level window, sent to its window as Qt sends
     // what the window system tells of a drag: the window finds the widget under the point that takes drops.
-    static bool dropOnWindow(QWidget& topLevel, const QMimeData& data, QPoint at)
+    static ::testing::AssertionResult dropOnWindow(QWidget& topLevel, const QMimeData& data, QPoint at)
     {
         // The window handle exists only once the top-level widget has its native window, so the
         // widget must be shown first. The point is in that widget's coordinates, not in those of
         // the child meant to receive the drop.
         QWindow* window = topLevel.windowHandle();
         if (!window)
-            return false;
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-        QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
-        return drop.isAccepted();
+            return ::testing::AssertionFailure()
+                   << "the top-level widget has no native window, so no drag was sent";
+        return sendDrag(window, data, at, Qt::NoModifier);
     }
 
     QStringList selectedNames() const
@@ -295,7 +300,8 @@
     // Press and release at the same point make a band without size. The point lies in the middle
     // of Left, so the click clears the selection even on top of a sprite.
     rubberBand(widgetPointOf(-50, 0), widgetPointOf(-50, 0));
-    EXPECT_TRUE(selectedNames().isEmpty()) << "a Command-click clears the selection";
+    EXPECT_TRUE(selectedNames().isEmpty())
+        << "a Command-click clears the selection; still selected: " << selectedNames().join(", ").toStdString();
 }
 
 TEST_F(StageKeysAndDropsGLTest, ARubberBandSelectsInRowOrderAndShowsTheRowsOfClosedGroups)
@@ -378,7 +384,8 @@
     // face 0 there, and nothing is imported as a new item.
     EXPECT_TRUE(dragAndDrop(files, widgetPointOf(-50, 0)));
     EXPECT_EQ(objectOf({0}).GetPathNameOfFaceOfTexture(0, 0), imagePath);
-    EXPECT_TRUE(drops.imported.isEmpty());
+    EXPECT_TRUE(drops.imported.isEmpty())
+        << "a texture is no new item; imported: " << drops.imported.join(", ").toStdString();
 
     QMimeData color;
     // A colour takes the same way as the file but changes the colour of the face under the point.
@@ -431,7 +438,8 @@
 
     // The label takes no drops, so the drag is refused and no import is recorded.
     EXPECT_FALSE(dropOnWindow(host, sound, label->geometry().center()));
-    EXPECT_TRUE(drops.imported.isEmpty());
+    EXPECT_TRUE(drops.imported.isEmpty())
+        << "nothing fell on the stage to import; imported: " << drops.imported.join(", ").toStdString();
     // Unlike the image, the sound file is handed on for import, although it falls on the centre of
     // a sprite.
     EXPECT_TRUE(dropOnWindow(host, sound, view->mapTo(&host, widgetPointOf(50, 0))));
@@ -443,9 +451,11 @@
 {
     select({node({0})});
     // Grabs a fresh frame on each call, so it shows the state at that moment, and samples the
-    // centre of the rectangle at x.
-    const auto drawnAt = [this](float x) {
-        return view->grabFramebuffer().pixelColor(widgetPointOf(x, 0)).lightness() > 0;
+    // centre of the rectangle at x. A failed check prints the colour found there.
+    const auto drawnAt = [this](float x) -> ::testing::AssertionResult {
+        const QColor pixel = view->grabFramebuffer().pixelColor(widgetPointOf(x, 0));
+        return ::testing::AssertionResult(pixel.lightness() > 0)
+               << "the pixel at stage point (" << x << ", 0) is " << pixel.name().toStdString();
     };
     ASSERT_TRUE(drawnAt(-50));
     ASSERT_TRUE(drawnAt(50));
@@ -463,7 +473,10 @@
     // outside an export.
     gIsExporting = true;
     select({});
-    EXPECT_TRUE(drawnAt(-50) && drawnAt(50)) << "an export, which clears the selection, draws every sprite";
+    // Two checks, so that a failure tells which of the sprites is missing.
+    const char* const exportDrawsAll = "an export, which clears the selection, draws every sprite";
+    EXPECT_TRUE(drawnAt(-50)) << exportDrawsAll;
+    EXPECT_TRUE(drawnAt(50)) << exportDrawsAll;
     // The flag is a global and would otherwise stay on for the rest of the test and for those
     // after it.
     gIsExporting = false;
